compileDictionary trusts the spaces in a phrase map's keys. A single word with a stray space around it, such as "api ", is compiled as a phrase and never reaches the token map. A doubled space inside a phrase stays in its pattern, and a key without any word still gets an entry. Such slips are easy to make in word lists and fail silently. Extra spaces in a key should make no difference there: the entry should behave like the cleanly written key, which wins if both exist. Keys without a word, and "_" keys behind leading spaces, should be ignored.

compileDictionary decides between a word and a phrase with one test: does the raw key contain a space anywhere? That is the right question for "api" and "new york", but it also says yes to "api ", " api" and a key made only of spaces. The header describes single-word keys as going into the token map and phrases into the regex list and both indexes, so a word with a stray space around it lands on the wrong side of that contract.

Take a map with the one entry "api " and the value "API". Today key.find(' ') succeeds, so the entry goes into multiWord and tokenMap stays empty. The phrase is filed in firstWordIndex under "api", and the phonetic loop drops it because splitWords finds only one word. The declared pattern form is the escaped key between two "\b", so the regex needs the space after the word. The word at the end of a sentence is therefore missed, and elsewhere the match takes the space with it. With tidied keys, tokenMap["api"] is "API" and the other three fields stay empty.

Inside a phrase the problem is similar but quieter. "new  york" with two spaces is filed under "new", and splitWords gives the phonetic index two clean words, yet the regex still asks for two spaces. The same entry is therefore correct in one index and nearly useless in the others. The empty key is another case: it contains no space, so it takes the slot tokenMap[""]. A key of spaces alone becomes a phrase filed under the empty string, as the present comment admits. Neither names anything that could be spoken.

The present code already deals with spaces in two places, once by skipping leading spaces to find the first word and once by checking words.size() < 2 in the phonetic loop. I could add a third repair at the word-or-phrase test, but each structure would still interpret the raw key in its own way. Normalising the keys once, before anything is sorted into structures, gives all of them the same key. splitWords drops empty pieces and joinWords puts single spaces back, so the two helpers together already do exactly this normalisation.

Normalising can make two keys equal, so I need a rule for that. With " new york" mapped to "New York" and "new york" mapped to "NYC", the present code keeps two phrases, both filed under "new". Afterwards there must be one, and the cleanly written key is the better statement of intent, so the result is "NYC". Map order cannot provide this rule by itself, because " new york" sorts before "new york" while "new york " sorts after it. A clean key therefore assigns its value even over an existing entry, and an untidy key only fills an empty slot. If two untidy keys collide and no clean one exists, the first in map order stays.

I build a complete second PhraseMap instead of tidying each key inside the existing loop, because of the rule for keys that differ only in case. There the later key wins, so "api" beats "API". In the raw map " api" sorts before "API", and tidying on the fly would let "API" win just because of a leading space. Once the tidied keys are in a PhraseMap of their own, the order is that of the clean spellings and the existing rule applies unchanged. The cost is one more copy of the strings when a dictionary is compiled, which should be negligible beside compiling the regexes.

The "_" test has to move to the tidied key as well. Today "  _note" passes starts_with("_") on the raw key and is treated as a phrase. If I kept the raw test, a key such as " _see also" would be tidied to "_see also", then skipped by compileReplacements, which leaves out "_" keys, but still offered to the phonetic loop. Testing after tidying keeps the regex list and the phonetic index in agreement.

With that guarantee the later code becomes simpler. Every key in multiWord begins with a word and has a space followed by another word, so the first word is just the text up to the first space, and the begin and end handling for npos can go. The words.size() < 2 check in the phonetic loop has nothing left to catch, since lower-casing does not remove spaces. The longest-first order also improves a little, because padding no longer makes a key count as longer than it is.

I leave compileReplacements as it is. It is declared separately and promises to compile every key that does not begin with "_", so a direct caller may rely on getting its keys back exactly as passed. I also treat only the space character as a separator, which matches the present test and splitWords. One visible difference remains: a key written with two spaces no longer matches text that has two spaces there, only text with one. I think that is what the author of such a key meant, but the bundled word lists should be checked for keys that are padded on purpose.

Tests should pin down that "api " ends up in tokenMap with empty phrase structures, and that "new  york" gives a single regex that matches "new york". They should cover the collision with the untidy key sorting both before and after the clean one, and " api" against "API". A map holding only "", "  " and " _note" should give a dictionary whose empty() is true. Maps with clean keys should compile exactly as before, apart from the empty key, because tidying leaves their keys and their order unchanged. TextProcessor holds several of these dictionaries, and none of its calls need to change.

@@ -1,7 +1,8 @@
 /*
- * Turns a phrase map into lookup structures. compileDictionary sends keys without a space to the
- * token map and gathers the rest, which compileReplacements sorts and turns into regexes. The same
- * phrases are then indexed twice, by first word and by the phonetic code of that word.
+ * Turns a phrase map into lookup structures. compileDictionary tidies the spaces in the keys, sends
+ * keys of one word to the token map and gathers the rest, which compileReplacements sorts and turns
+ * into regexes. The same phrases are then indexed twice, by first word and by the phonetic code of
+ * that word.
  */
 #include "text/compiled_dictionary.h"
 
@@ -12,6 +13,29 @@
 #include "text/word_steps.h"
 
 namespace vocalet {
+
+namespace {
+
+// The map with tidied keys: no space at either end and single spaces between the words. Keys
+// without any word are left out, and so are keys that begin with "_" once tidied.
+PhraseMap tidyPhraseMap(const PhraseMap& map) {
+    PhraseMap tidied;
+    for (const auto& [key, value] : map) {
+        std::string tidy = joinWords(splitWords(key));
+        if (tidy.empty() || tidy.starts_with("_")) continue;
+        // Several keys can tidy to the same one. The key written cleanly wins wherever it stands
+        // in the map: " new york" sorts before "new york", but "new york " sorts after it. Among
+        // untidy keys alone the first one stays.
+        if (tidy == key) {
+            tidied.insert_or_assign(std::move(tidy), value);
+        } else {
+            tidied.emplace(std::move(tidy), value);
+        }
+    }
+    return tidied;
+}
+
+}  // namespace
 
 const std::shared_ptr<const CompiledDictionary>& CompiledDictionary::emptyDictionary() {
     static const std::shared_ptr<const CompiledDictionary> empty = std::make_shared<const CompiledDictionary>();
@@ -47,22 +71,21 @@
 CompiledDictionary compileDictionary(const PhraseMap& map) {
     CompiledDictionary dict;
     PhraseMap multiWord;
-    for (const auto& [key, value] : map) {
-        if (key.starts_with("_")) continue;
+    for (const auto& [key, value] : tidyPhraseMap(map)) {
+        // A tidied key has a space only between two words, so a space means a phrase.
         if (key.find(' ') != std::string::npos) {
             multiWord.emplace(key, value);
         } else {
             // Keys differing only in case share one slot and the later one wins: "API" sorts
-            // before "api", so the value of "api" stays.
+            // before "api", so the value of "api" stays. The order is that of the tidied keys, so
+            // " api" wins over "API" as well.
             dict.tokenMap[toLower(key)] = value;
         }
     }
     for (auto& phrase : compileReplacements(multiWord)) {
-        // Leading spaces are skipped, so " new york" has begin 1 and end 4 and is filed under
-        // "new". A key of spaces alone is filed under the empty string.
-        size_t begin = phrase.key.find_first_not_of(' ');
-        size_t end = begin == std::string::npos ? begin : phrase.key.find(' ', begin);
-        std::string first = begin == std::string::npos ? std::string() : toLower(phrase.key.substr(begin, end - begin));
+        // A tidied phrase begins with a word and has a space right after it: " new york" arrives
+        // here as "new york" and is filed under "new".
+        std::string first = toLower(phrase.key.substr(0, phrase.key.find(' ')));
         CompiledReplacement r{std::move(phrase.regex), std::move(phrase.templateText)};
         // The copy goes in before the move below empties r. Both lists inherit the longest-first
         // order of compileReplacements.
@@ -71,7 +94,7 @@
     }
     for (const auto& [key, value] : multiWord) {
         std::vector<std::string> words = splitWords(toLower(key));
-        if (words.size() < 2) continue;
+        // A tidied phrase has at least two words, so codes[0] below always exists.
         std::vector<std::string> codes;
         codes.reserve(words.size());
         for (const auto& w : words) codes.push_back(PhoneticMatcher::phoneticKey(w));
